The ParseFlags tests compare values and positional words, but the value cases say nothing about which flags a parse marks as changed. A flag given its default value therefore passes exactly like a flag that was not given. The inherited string flag "all", which the local boolean shadows, has a variable that no value case reads, so a stray write to it goes unnoticed. The tests should also pin down which flags stay set when a parse fails partway, both between words and inside a shorthand group. Parser behaviour stays as it is.

The fixture gives every flag a variable, and the value cases compare name_, all_, verbose_ and positional_ after each parse. A Flag also carries a changed field, which its header describes as set by a parse. The value loop does not look at that field. The one test that does is the failing "--all=maybe" case, which expects changed to be false. So the positive side, that a successful parse marks the right flags, has no check in the value cases.

This matters because the values alone cannot tell two situations apart. Take the arguments "--name=anon". The variable ends as "anon", all_ stays true, verbose_ stays false and there are no positional words, which is exactly what the empty argument list gives. Under the present comparisons both inputs pass with the same expected row, even if the parser ignores the first one. With a column for changed flags, the empty list expects an empty list of names, while "--name=anon" expects "name".

The second gap is the shadowed flag. The constructor registers an inherited string flag called "all" that writes to shadowed_, and the comment in the value loop says outright that shadowed_ is not reset because no case reads it. If a parse set the local boolean and then also wrote to the inherited string, the value cases would still pass. I want every value case to check that this variable is left alone, since the whole point of the two sets is that the first one wins.

Checking shadowed_ against its registered default is too weak, because that default is an empty string and a stray write could itself be empty. Reset therefore puts the text "untouched" there, which no case passes as an argument. Any write, including an empty one, then shows up as a difference. This is the one place where the reset state deliberately differs from what the constructor leaves, so the comment on Reset says so.

Resetting becomes more than three assignments once marks are compared, because a mark left by one row could make the next row look right or wrong by accident. The header says only that a parse sets the field. I do not assume that ParseFlags clears it at the start, and I do not want the tests to depend on that either way. Reset goes through flags() of both sets and clears each mark through the non-const Lookup, which returns a mutable Flag pointer. A flag registered in the fixture later is then covered without another line for its mark, although its variable still needs one.

For the comparison I prefer a list of names over one boolean column per flag. There are four flags, and four booleans in each row next to the existing two would be hard to read. A list such as {"all", "name"} says directly what the parse touched, and a failure prints the names. The order is fixed, because FlagSet keeps its flags in name order and Changed lists the local set before the inherited one.

The two flags called "all" need different spellings in that list, or a mark on the wrong one would look correct. Changed writes inherited flags with a leading '^', so "--verbose" is expected as "^verbose" and a mark on the shadowed flag would appear as "^all". The alternative is to compare Flag pointers, which is just as exact, but a failure would then print addresses instead of names.

Most rows keep their arguments and gain only the expected marks. The row "--name" followed by "--all=0" expects only "name", which confirms that the second word is a value and does not count as a flag. I also want a row with "--all" followed by "w". The local boolean takes no separate word, so "w" is positional and the mark is "all". If the inherited string flag were found instead, "w" would become its value, and the positional words, the marks and shadowed_ would all differ.

The state after a failure needs its own test, because message text cannot show it. With "--name=x", "--nope" and "--all=0", the header says that ParseFlags stops at the first error. So name_ should be "x", all_ should still be true because "--all=0" is not reached, and only "name" should be marked. Without such a test, a parser that went on to apply the last word but returned the same error would go undetected by a comparison of messages.

Shorthand groups deserve the same attention, since the failure can fall between two letters of one word. For "-an" with nothing after it, 'a' is applied and 'n' then lacks its argument. After Reset, all_ is already true, so a successful -a would be invisible in the variable. The test sets all_ to false first and then expects true, with "all" as the only mark.

The last failure case gives the same flag twice, as "--all=0" and then "--all=maybe". The first word clears all_ and marks the flag. The second is rejected, and Flag::Set promises to leave the variable unchanged on failure, so all_ stays false and the mark from the first word remains. This complements the existing test, where the only word is the bad one and the flag stays unmarked. I leave positional_ out of these checks, because the header does not say as plainly what it holds after an error.

Two smaller things go along with this. The test for defaults should also expect no marks, because registering a flag writes its variable but is not a parse. The comment at the top of the tests has to describe the marks and the separate failure test, and the comment in the value loop about shadowed_ stops being true. None of this needs a change in the parser: the expectations follow from what the header promises, and the only names involved are private to this fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseFlags through a fixture with a local set and an inherited set searched in that order.
  * In the fixture the local boolean "all" shadows an inherited string flag of the same name. Each
- * table case resets the variables, parses, and compares the resulting values and positional words,
- * and the error cases compare only the message text.
+ * value case resets the flags, parses, and compares the values, the positional words and the flags
+ * marked as changed. The error table compares only the message text, and a separate test checks
+ * which flags stay set after an error.
  */
 #include "base/cli/flags.h"
 
@@ -27,6 +28,31 @@
     inherited_.AddString("all", '\0', &shadowed_, "", "shadowed by the local flag");
   }
 
+  // Puts the variables and the changed marks back to what the constructor leaves, except that
+  // shadowed_ gets a text that no case passes, so that even an empty write to it shows.
+  void Reset() {
+    name_ = "anon";
+    shadowed_ = "untouched";
+    all_ = true;
+    verbose_ = false;
+    for (FlagSet* set : {&local_, &inherited_}) {
+      for (const auto& entry : set->flags()) set->Lookup(entry.first)->changed = false;
+    }
+  }
+
+  // The names of the flags marked as changed, local ones first. An inherited flag gets a leading
+  // '^', which tells the two flags called "all" apart.
+  Args Changed() const {
+    Args names;
+    for (const auto& [name, flag] : local_.flags()) {
+      if (flag.changed) names.push_back(name);
+    }
+    for (const auto& [name, flag] : inherited_.flags()) {
+      if (flag.changed) names.push_back("^" + name);
+    }
+    return names;
+  }
+
   // positional_ is cleared because ParseFlags only appends to it.
   Error Parse(const Args& args) {
     positional_.clear();
@@ -43,6 +69,7 @@
   EXPECT_EQ(name_, "anon");
   EXPECT_TRUE(all_);
   EXPECT_FALSE(verbose_);
+  EXPECT_EQ(Changed(), Args());  // only a parse marks a flag
 }
 
 // In the case "--all=false", "-an", "x", the long form clears all, then -a sets it back to true
@@ -52,31 +79,33 @@
     Args args;
     std::string name;
     bool all, verbose;
-    Args positional;
+    Args positional, changed;
   } cases[] = {
-      {{}, "anon", true, false, {}},
-      {{"-n", "x"}, "x", true, false, {}},
-      {{"-nx"}, "x", true, false, {}},
-      {{"-n=x"}, "x", true, false, {}},
-      {{"-a=f", "-n", "x"}, "x", false, false, {}},
-      {{"--all=false", "-an", "x"}, "x", true, false, {}},
-      {{"--name", "--all=0"}, "--all=0", true, false, {}},  // a string flag takes any word
-      {{"--name=a=b", "--name="}, "", true, false, {}},     // the last one wins
-      {{"p1", "--verbose", "false", "p2"}, "anon", true, true, {"p1", "false", "p2"}},
-      {{"--verbose=TRUE", "-", ""}, "anon", true, true, {"-", ""}},
-      {{"x", "--", "-n", "y", "--"}, "anon", true, false, {"x", "-n", "y", "--"}},
+      {{}, "anon", true, false, {}, {}},
+      {{"-n", "x"}, "x", true, false, {}, {"name"}},
+      {{"-nx"}, "x", true, false, {}, {"name"}},
+      {{"-n=x"}, "x", true, false, {}, {"name"}},
+      {{"-a=f", "-n", "x"}, "x", false, false, {}, {"all", "name"}},
+      {{"--all=false", "-an", "x"}, "x", true, false, {}, {"all", "name"}},
+      {{"--name", "--all=0"}, "--all=0", true, false, {}, {"name"}},  // a string takes any word
+      {{"--name=a=b", "--name="}, "", true, false, {}, {"name"}},     // the last one wins
+      {{"--name=anon"}, "anon", true, false, {}, {"name"}},           // the default, but given
+      {{"--all", "w"}, "anon", true, false, {"w"}, {"all"}},          // not the string flag "all"
+      {{"p1", "--verbose", "false", "p2"}, "anon", true, true, {"p1", "false", "p2"}, {"^verbose"}},
+      {{"--verbose=TRUE", "-", ""}, "anon", true, true, {"-", ""}, {"^verbose"}},
+      {{"x", "--", "-n", "y", "--"}, "anon", true, false, {"x", "-n", "y", "--"}, {}},
   };
   for (const auto& c : cases) {
-    // Every case starts from the defaults again, because an earlier case leaves its values behind;
-    // shadowed_ is not reset because no case reads it.
-    name_ = "anon";
-    all_ = true;
-    verbose_ = false;
+    // Every case starts from the defaults again, because an earlier case leaves its values behind
+    // and may leave flags marked as changed.
+    Reset();
     ASSERT_FALSE(Parse(c.args)) << ::testing::PrintToString(c.args);
     EXPECT_EQ(name_, c.name) << ::testing::PrintToString(c.args);
     EXPECT_EQ(all_, c.all) << ::testing::PrintToString(c.args);
     EXPECT_EQ(verbose_, c.verbose) << ::testing::PrintToString(c.args);
     EXPECT_EQ(positional_, c.positional) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(Changed(), c.changed) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(shadowed_, "untouched") << ::testing::PrintToString(c.args);
   }
 }
 
@@ -113,5 +142,26 @@
   EXPECT_FALSE(local_.Lookup("all")->changed);
 }
 
+// Flags before the failing word or letter keep their new values and marks, and a flag after it is
+// left alone.
+TEST_F(ParseFlagsTest, FlagsBeforeAnErrorStaySet) {
+  Reset();
+  ASSERT_TRUE(Parse({"--name=x", "--nope", "--all=0"}));
+  EXPECT_EQ(name_, "x");
+  EXPECT_TRUE(all_);
+  EXPECT_EQ(Changed(), Args{"name"});
+
+  Reset();
+  all_ = false;  // so that -a has something to change
+  ASSERT_TRUE(Parse({"-an"}));
+  EXPECT_TRUE(all_);
+  EXPECT_EQ(Changed(), Args{"all"});
+
+  Reset();
+  ASSERT_TRUE(Parse({"--all=0", "--all=maybe"}));
+  EXPECT_FALSE(all_);
+  EXPECT_EQ(Changed(), Args{"all"});
+}
+
 }  // namespace
 }  // namespace thrum::cli
